In the compiled event order module, each event's name is typed by hand in several places: at its function definition and twice in the g_functions table, and for the three events that do more than report, again as the call-stack frame's name. A table row that pairs one event's name with another event's function still compiles, and the test then reads a misleading order off the console. Describe each event once, in code index order, with its printed line and what it does. Names, order, printed lines and behaviour must stay exactly as they are.

The module exists so that the order in which the runner performs events can be read off the console. Each event function links a call-stack frame, prints one line, and in three cases does something more. The g_functions table then ties a code index to a name and a function. The runtime takes entry i of that table for code object i, so a row's position, its name and its function all have to agree for the printed order to mean anything.

At present, nothing ties those pieces together. A reporting event is defined through ZV_REPORTING_EVENT, which builds the frame name from the function's identifier, but its row in g_functions spells the name as a string literal and the function as a separate identifier. Object_obj_a_Create_0, Object_obj_a_Step_2 and Room_rm_first_Create are written out in full, so the frame name is one more literal to keep right. For those three, the same name is typed four times: twice as an identifier and twice as a string.

The dangerous mistake is one that compiles. Suppose the third row reads "qxl_Object_obj_a_Step_0" paired with Object_obj_a_Step_1. Both functions have the same signature, so the compiler accepts the row. Code index 2 then carries the name of the step event but prints "a begin" instead of "a step". The console shows a wrong order, and the natural suspect is the runner's event dispatch rather than the table. In a test module, that is the worst place for a fault to hide.

What I want is one row per event that holds everything specific to it: its name, its line, and what it does after printing. The functions and the table both come from those rows. A list macro, ZV_EVENTS, that takes another macro as its argument does this in plain C++. ZV_EVENT_FUNCTION turns each row into a function, and ZV_EVENT_ENTRY turns each row into a table entry. The string in the entry comes from the same token as the function pointer beside it, so the two cannot disagree.

I considered keeping the existing definitions and only generating the table from a list of names. That removes the mispairing, but it leaves the order in one place and the printed lines in another, and the three longer events would still type their frame names by hand. I also considered a plain data table with one shared function that looks its line up. That does not fit, because a CompiledCodeFunction receives self, other, a result and arguments, but no code index, so a shared function cannot tell which event it is running for. Each event needs a function of its own.

The three longer events start exactly like the reporting ones: a frame at line 1, then a call to Say. Only what follows differs. I therefore split the remainder into small functions that take self, other and the frame: SetFirstAlarm, CountFrame and ResetFrames. The frame goes by reference because these functions still call SetLine before their statements, and CompiledFrame cannot be copied. For the thirteen events that do nothing more, an empty ReportOnly fills the third column. That keeps every row the same shape and avoids a second kind of row in the list.

Lifetimes need a check, since part of the work moves into a nested call. The frame is constructed in the generated function and destroyed when that function returns, after the body has returned. The CompiledLocal values inside CountFrame and ResetFrames are released at the end of those functions, so they still go before the frame is unlinked, as they do today. An exception thrown in a body still passes through the frame's destructor. The native call depth grows by one, but the runtime's chain of CallStackFrame records does not, because the body functions create no frame.

As a first example, take the a object's Create event. Today its function links a frame named "qxl_Object_obj_a_Create_0" at line 1, prints "a create", moves the frame to line 2 and calls alarm_set with 0 and 2. With the list, the row names Object_obj_a_Create_0, "a create" and SetFirstAlarm. The generated function links a frame with the same name and line, prints the same text, and SetFirstAlarm sets line 2 and makes the same alarm_set call. Its entry is still the first one, index 0, with the same name string.

As a second example, take the mispairing from before. Under the list, the row for code index 2 is Object_obj_a_Step_0 with "a step", and its table entry becomes the string "qxl_Object_obj_a_Step_0" beside the function Object_obj_a_Step_0. There is no place left to type a different function next to that name. Listing the same event twice stops the build as well, because the function would be defined twice. A row in the wrong position remains possible, but then the name, the function and the line move together, which makes the mismatch with the data file much easier to recognise.

The order of the rows matters as much as their content, because the data file has to list its code entries in the same order. I keep the sixteen rows exactly in the order of the present table, from Object_obj_a_Create_0 to RoomCC_b, including the places where the longer events sit between reporting ones: Object_obj_a_Step_2 at index 4 and Room_rm_first_Create at index 12. The comment at the top of the module points readers at g_functions for that order, so it has to point at the list instead.

On the language side, the list relies on the # operator seeing the raw identifier. ZV_EVENT_FUNCTION and ZV_EVENT_ENTRY apply # to their first parameter directly, and none of the event identifiers is itself a macro in this module, so "qxl_" #function yields the same text as the literals it replaces. The trailing comma after the last generated entry is valid in an array initialiser. g_functions keeps its name, element type and length, so a count computed from its size still comes to sixteen. All three macros are undefined once the table exists.

No new test case is needed, because nothing observable is meant to change. The existing event order test should pin this down: the same lines in the same order, the alarm set to 2 in the Create event, and the game ending with status 7 when global.frames reaches 3 in an End Step. The one thing I would look at by hand is that each row carries the line its event prints today. A swapped text is a mistake the list cannot rule out, and the test most probably catches it, since it reads exactly those lines.

@@ -5,9 +5,10 @@
 // bytecode room-flow test: obj_a sets alarm 0 to 2 in its Create event and
 // ends the game with status 7 in its third End Step; obj_b only reports.
 //
-// The data file must list its code entries in the order of g_functions
-// below (code index i runs function i); test_compiled_event_order.cpp
-// builds it from the same list of names.
+// ZV_EVENTS below is the one list of the events, in code index order. The
+// data file must list its code entries in that order (code index i runs
+// function i); test_compiled_event_order.cpp builds it from the same list
+// of names.
 #include "core/compiled_code.h"
 #include "script/builtin_variables.h"
 #include "script/coercion.h"
@@ -46,40 +47,20 @@
     Code_CallBuiltin(self, other, &result.value, argCount, builtin.index, args);
 }
 
-// An event function that only reports itself.
-#define ZV_REPORTING_EVENT(function, text)                                  \
-    void function(CInstance* self, CInstance* other, RValue*, int, RValue**) { \
-        CompiledFrame frame("qxl_" #function, 1);                           \
-        Say(self, other, text);                                             \
-    }
+// What the events do once their line is printed. The frame is the event
+// function's own; its line moves on before each statement.
 
-ZV_REPORTING_EVENT(Object_obj_a_Alarm_0, "a alarm")
-ZV_REPORTING_EVENT(Object_obj_a_Step_0, "a step")
-ZV_REPORTING_EVENT(Object_obj_a_Step_1, "a begin")
-ZV_REPORTING_EVENT(Object_obj_a_Other_2, "a game start")
-ZV_REPORTING_EVENT(Object_obj_a_Other_3, "a game end")
-ZV_REPORTING_EVENT(Object_obj_a_Other_4, "a room start")
-ZV_REPORTING_EVENT(Object_obj_a_PreCreate_0, "a precreate")
-ZV_REPORTING_EVENT(Object_obj_b_Create_0, "b create")
-ZV_REPORTING_EVENT(Object_obj_b_Step_0, "b step")
-ZV_REPORTING_EVENT(Object_obj_b_Step_2, "b end")
-ZV_REPORTING_EVENT(RoomCC_a, "a code")
-ZV_REPORTING_EVENT(RoomPCC_a, "a pre code")
-ZV_REPORTING_EVENT(RoomCC_b, "b code")
+// An event that only reports itself.
+void ReportOnly(CInstance*, CInstance*, CompiledFrame&) {}
 
-#undef ZV_REPORTING_EVENT
-
-void Object_obj_a_Create_0(CInstance* self, CInstance* other, RValue*, int, RValue**) {
-    CompiledFrame frame("qxl_Object_obj_a_Create_0", 1);
-    Say(self, other, "a create");
+// alarm_set(0, 2).
+void SetFirstAlarm(CInstance* self, CInstance* other, CompiledFrame& frame) {
     frame.SetLine(2);
     CallWith(self, other, g_alarmSet, 0, 2, 2);
 }
 
 // global.frames += 1; the third End Step ends the game with status 7.
-void Object_obj_a_Step_2(CInstance* self, CInstance* other, RValue*, int, RValue**) {
-    CompiledFrame frame("qxl_Object_obj_a_Step_2", 1);
-    Say(self, other, "a end");
+void CountFrame(CInstance* self, CInstance* other, CompiledFrame& frame) {
     frame.SetLine(2);
     CompiledLocal frames;
     CompiledLocal one;
@@ -92,33 +73,48 @@
 }
 
 // The room's creation code: global.frames = 0.
-void Room_rm_first_Create(CInstance* self, CInstance* other, RValue*, int, RValue**) {
-    CompiledFrame frame("qxl_Room_rm_first_Create", 1);
-    Say(self, other, "room code");
+void ResetFrames(CInstance*, CInstance*, CompiledFrame& frame) {
     frame.SetLine(2);
     CompiledLocal zero;
     RValue_SetReal(&zero.value, 0);
     Variable_Global_SetBySlot(g_frames.id, kNoIndex, &zero.value);
 }
 
-CompiledFunctionEntry g_functions[] = {
-    {"qxl_Object_obj_a_Create_0", Object_obj_a_Create_0},
-    {"qxl_Object_obj_a_Alarm_0", Object_obj_a_Alarm_0},
-    {"qxl_Object_obj_a_Step_0", Object_obj_a_Step_0},
-    {"qxl_Object_obj_a_Step_1", Object_obj_a_Step_1},
-    {"qxl_Object_obj_a_Step_2", Object_obj_a_Step_2},
-    {"qxl_Object_obj_a_Other_2", Object_obj_a_Other_2},
-    {"qxl_Object_obj_a_Other_3", Object_obj_a_Other_3},
-    {"qxl_Object_obj_a_Other_4", Object_obj_a_Other_4},
-    {"qxl_Object_obj_a_PreCreate_0", Object_obj_a_PreCreate_0},
-    {"qxl_Object_obj_b_Create_0", Object_obj_b_Create_0},
-    {"qxl_Object_obj_b_Step_0", Object_obj_b_Step_0},
-    {"qxl_Object_obj_b_Step_2", Object_obj_b_Step_2},
-    {"qxl_Room_rm_first_Create", Room_rm_first_Create},
-    {"qxl_RoomCC_a", RoomCC_a},
-    {"qxl_RoomPCC_a", RoomPCC_a},
-    {"qxl_RoomCC_b", RoomCC_b},
-};
+// Every event of the module, in code index order: its name, the line it
+// prints and what it does after that.
+#define ZV_EVENTS(EVENT)                                        \
+    EVENT(Object_obj_a_Create_0, "a create", SetFirstAlarm)     \
+    EVENT(Object_obj_a_Alarm_0, "a alarm", ReportOnly)          \
+    EVENT(Object_obj_a_Step_0, "a step", ReportOnly)            \
+    EVENT(Object_obj_a_Step_1, "a begin", ReportOnly)           \
+    EVENT(Object_obj_a_Step_2, "a end", CountFrame)             \
+    EVENT(Object_obj_a_Other_2, "a game start", ReportOnly)     \
+    EVENT(Object_obj_a_Other_3, "a game end", ReportOnly)       \
+    EVENT(Object_obj_a_Other_4, "a room start", ReportOnly)     \
+    EVENT(Object_obj_a_PreCreate_0, "a precreate", ReportOnly)  \
+    EVENT(Object_obj_b_Create_0, "b create", ReportOnly)        \
+    EVENT(Object_obj_b_Step_0, "b step", ReportOnly)            \
+    EVENT(Object_obj_b_Step_2, "b end", ReportOnly)             \
+    EVENT(Room_rm_first_Create, "room code", ResetFrames)       \
+    EVENT(RoomCC_a, "a code", ReportOnly)                       \
+    EVENT(RoomPCC_a, "a pre code", ReportOnly)                  \
+    EVENT(RoomCC_b, "b code", ReportOnly)
+
+#define ZV_EVENT_FUNCTION(function, text, body)                                \
+    void function(CInstance* self, CInstance* other, RValue*, int, RValue**) { \
+        CompiledFrame frame("qxl_" #function, 1);                              \
+        Say(self, other, text);                                                \
+        body(self, other, frame);                                              \
+    }
+#define ZV_EVENT_ENTRY(function, text, body) {"qxl_" #function, function},
+
+ZV_EVENTS(ZV_EVENT_FUNCTION)
+
+CompiledFunctionEntry g_functions[] = {ZV_EVENTS(ZV_EVENT_ENTRY)};
+
+#undef ZV_EVENT_ENTRY
+#undef ZV_EVENT_FUNCTION
+#undef ZV_EVENTS
 
 }  // namespace
 
